The decode-failure cases try one bad Content-Length value, one bad id type and a response with neither result nor error. Also cover negative, empty and oversized lengths, boolean and array ids, and a response carrying both members, so that regressions in refusing them are caught.

The `DecodeFailure` rows pair malformed bytes with an expected code and log text. For a `Content-Length` that is present but unusable, the only input is `1x`, which starts with a digit and fails on the letter. For the id, the only wrong type is the fraction `1.5`. For a response, only the absence of both `result` and `error` is tried, although the expected text says exactly one is needed. A length parser that wrapped `-2` into a huge unsigned number, or a response check that only looked for at least one member, would satisfy these rows.

`FrameError` separates a length that is not decimal digits from `EmptyContentLength` and `ContentLengthTooLarge`, so these deserve separate rows. `-2` contains a character that is no digit, so it shares the text already expected for `1x`. For the empty and oversized values I take the expected text from `message()`, which is declared as the source of what the log shows after "failed to decode message: ". That ties each row to its reason without a second copy of the wording. A separate test function would only repeat what the parameterized suite already does, so more rows are the natural form.

The oversized value has to exceed `std::size_t` even where that type has 64 bits. `99999999999999999999` is twenty nines, above the 64-bit maximum of 18446744073709551615, so it can never be taken for a body that merely has not arrived yet. On the body side, the response with both members carries a well-formed error object, so its only fault is having `result` as well.

Today nothing in these rows feeds `Content-Length: -2` or `"id":true`. With the new rows, the first must give -32700 and "unable to parse content length: invalid digit found in string", and the second -32600 and "invalid type: expected an integer, a string or null". The array id `[1]` expects the same as `true`. All of this follows from the declared rules, so the service itself should need no change.

@@ -513,6 +513,13 @@
                     -32700, "missing required `Content-Length` header"},
         BrokenInput{"ContentLengthNotANumber", "Content-Length: 1x\r\n\r\n{}", -32700,
                     "unable to parse content length: invalid digit found in string"},
+        BrokenInput{"ContentLengthNegative", "Content-Length: -2\r\n\r\n{}", -32700,
+                    "unable to parse content length: invalid digit found in string"},
+        // An empty length and one beyond std::size_t are told apart from a malformed number.
+        BrokenInput{"ContentLengthEmpty", "Content-Length: \r\n\r\n{}", -32700,
+                    std::string(message(FrameError::EmptyContentLength))},
+        BrokenInput{"ContentLengthTooLarge", "Content-Length: 99999999999999999999\r\n\r\n{}", -32700,
+                    std::string(message(FrameError::ContentLengthTooLarge))},
         BrokenInput{"ContentTypeWithoutCharset",
                     "Content-Length: 2\r\nContent-Type: application/json\r\n\r\n{}", -32700,
                     "unable to parse content type"},
@@ -532,6 +539,15 @@
                     "unable to parse JSON body: unsupported `jsonrpc` version \"1.0\""},
         BrokenInput{"FractionalId", framed(R"({"jsonrpc":"2.0","id":1.5,"method":"x"})"), -32600,
                     "unable to parse JSON body: invalid type: expected an integer, a string or null"},
+        BrokenInput{"BooleanId", framed(R"({"jsonrpc":"2.0","id":true,"method":"x"})"), -32600,
+                    "unable to parse JSON body: invalid type: expected an integer, a string or null"},
+        BrokenInput{"ArrayId", framed(R"({"jsonrpc":"2.0","id":[1],"method":"x"})"), -32600,
+                    "unable to parse JSON body: invalid type: expected an integer, a string or null"},
+        // The error object is well formed: having both members is the only fault.
+        BrokenInput{"ResponseWithResultAndError",
+                    framed(R"({"jsonrpc":"2.0","id":1,"result":1,"error":{"code":1,"message":"x"}})"),
+                    -32600,
+                    "unable to parse JSON body: a response needs exactly one of `result` and `error`"},
         BrokenInput{"ResponseWithoutResult", framed(R"({"jsonrpc":"2.0","id":1})"), -32600,
                     "unable to parse JSON body: a response needs exactly one of `result` and `error`"}),
     [](const auto& row) { return std::string(row.param.name); });
